The tests of the alternation count do not treat the ways of reporting a frame alike. Waits between alternations, one phase shown repeatedly, two pictures in turn and three pictures in turn are tried only with reports by refresh counter. The steady runs of 40 and 10000 frames are tried only with times alone. A fault in one way of reporting could therefore go unnoticed. These situations should be tested with reports by counter, by time with a known period (with and without a counter) and by time alone. Also wanted are cases for a frame two refreshes late, a last frame never shown, and a frame missing from timed reports.

The header gives the backends two entry points, but there are really more than two situations behind them. `CountFrameAtRefresh` takes a counter, while `CountFrameAtTime` takes a time that may come with a period, a counter, both or neither. The expected figures do not depend on which of these a backend uses: the same frames on the same refreshes must give the same number of refreshes and repeats.

The present tests do not express that. `OnlyAlternatingFramesWithoutAWaitCount` shows alternations of 3 and 4 frames with a `BreakAlternation` after each, and reports every frame through `CountFrameAtRefresh`. `TwoPicturesAlternateAsTwoPhasesDo` does the same for its two pictures and its three colours. If the code for timed reports joined two alternations across a wait, neither test would notice.

The reverse gap exists in the two steady runs with a wandering clock. They pass 0 for both the counter and the period to `CountFrameAtTime`, so they check only the path on which the period has to be measured. Nothing in them asks whether a run of 10000 frames is also counted correctly by counter, or by time with the period supplied.

I could copy each test once per way of reporting, but that would multiply loops that already differ only in their last call. I prefer to describe the ways in a table, `Ways`, and to let each scenario loop over it. A scenario then names its pictures and says how many refreshes pass between them, and the reporting is decided in one place.

That place is a small `Display` class. Its constructor calls `ResetAlternationCount`, so every pass starts afresh. Its `Show` advances a refresh number, takes the tag from `TagPresentedFrame`, and calls the entry point that the `Way` asks for. The time is the refresh number times `Period`, plus an optional offset for a clock that wanders.

There are four entries in `Ways`: a refresh counter, a time with its period, a time with both period and counter, and a time alone. I leave out a counter with a time but no period. The header describes that combination less directly, and a test should not settle a behaviour that the contract leaves open to interpretation.

The length of an alternation has to differ between the ways. When the counter or the period is known, three frames are enough, and the existing cases already count runs that short. With times alone the period must first be measured, and I do not want to guess the smallest number of frames that suffices. The existing test uses 40 frames, so `frames` is 40 for that way and 3 for the others.

The tolerance for the rate differs for the same reason. With steady times, a known counter or period should give 60 Hz within 0.01, which is the bound the wait test uses today. For times alone I keep 0.5, the bound that the measured runs use now. The two wandering runs use 0.5 for every way, because an offset at the last frame moves the measured rate slightly even when the counting is perfect.

Take the wait test as an example. At present the runs of 3 and 4 frames must give 7 refreshes and 0 repeats, by counter only. With the table, the three ways that know the counter or period still expect 7 and 0, since `2 * way.frames + 1` is 7. Times alone shows runs of 40 and 41 frames and expects 81 and 0. The first frame of each run comes 501 refreshes after the frame before it, so a wait that was counted by mistake would change the total by hundreds.

The run of 40 frames is a second example. It has 39 gaps: one of two refreshes, one of three, and 37 of one. Together they span 42 refreshes, so 43 are covered and 3 are repeats. The present code computes the 43 in the loop; I write the number out, because the expectation is then independent of the code that produces the input. The long run has three double gaps among 9999, which gives 10003 refreshes and again 3 repeats.

The negative checks matter in the same way. One phase shown over and over must leave `ran` false, and so must three pictures in turn. By counter these keep their lengths of 5 and 9 frames, because `way.frames + 2` and `3 * way.frames` give those values for 3. With times alone they become 42 and 120 frames, long enough that too few frames cannot be the reason for the result.

For the two pictures, the existing ten frames with one late frame stay as they are for the ways with a short minimum, and times alone shows 40. That choice uses `std::max`, so `<algorithm>` has to be included. I also include `<cstdint>`, because the file names `std::uint64_t` itself. The expectation is one refresh more than the number of frames, and one repeat.

Three situations are better placed in the table of explicit frames. A frame shown at refresh 104 after one at 101, followed by one at 105, covers 100 to 105: 6 refreshes and 2 repeats. A last frame that is never reported leaves 100 to 102 covered, so 3 refreshes and no repeat. A frame missing from timed reports, with its neighbours one and three periods after the start, gives 4 refreshes and 2 repeats, just as the neighbouring counter case does for a dropped frame.

A failure must still say which way it concerns, so each pass sets `SCOPED_TRACE(way.what)`. The shared `ExpectAt60Hz` checks every field of the summary, so the long run now also checks `ran` and `countable`, and the two-picture run also checks `countable` and the rate. The two wandering tests get names that no longer claim they concern times alone. None of this needs anything from the counting code beyond the functions the header already declares.

@@ -2,7 +2,9 @@
 // named and presented, then reported by refresh counter or by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -49,6 +51,59 @@
     return SummariseAlternations();
 }
 
+// The ways a backend may report the frames shown.
+struct Way {
+    const char* what;
+    bool byTime;    // CountFrameAtTime rather than CountFrameAtRefresh
+    bool counter;   // the refresh counter is reported
+    double period;  // reported with each time; 0 where unknown
+    int frames;     // an alternation long enough to be counted this way
+    double within;  // how near the rate must come where the times are steady
+};
+
+constexpr Way Ways[] = {
+    {"by refresh counter", false, true, 0, 3, 0.01},
+    {"by time and period", true, false, Period, 3, 0.01},
+    {"by time and period, with a counter", true, true, Period, 3, 0.01},
+    {"by time alone", true, false, 0, 40, 0.5},
+};
+
+// Seconds a wandering clock is off, frame after frame.
+constexpr double Wander[] = {0, 0.003, -0.002, 0.001, -0.003, 0.002};
+
+// A 60 Hz display that reports the frames it shows in one of the ways,
+// counted afresh.
+class Display {
+public:
+    explicit Display(const Way& reported) : way(reported) { ResetAlternationCount(); }
+
+    // Shows the picture last named, the given number of refreshes after the
+    // frame before, and reports its time so many seconds off.
+    void Show(int refreshes = 1, double off = 0) {
+        refresh += refreshes;
+        const FrameTag tag = TagPresentedFrame();
+        const double seconds = refresh * Period + off;
+        if (way.byTime) {
+            CountFrameAtTime(tag, way.counter ? refresh : 0, seconds, way.period);
+        } else {
+            CountFrameAtRefresh(tag, refresh, seconds);
+        }
+    }
+
+private:
+    const Way& way;
+    std::uint64_t refresh = 6000;
+};
+
+void ExpectAt60Hz(long refreshes, long repeats, double within) {
+    const AlternationSummary summary = SummariseAlternations();
+    EXPECT_TRUE(summary.ran);
+    EXPECT_TRUE(summary.countable);
+    EXPECT_EQ(summary.refreshes, refreshes);
+    EXPECT_EQ(summary.repeats, repeats);
+    EXPECT_NEAR(summary.hertz, 60, within);
+}
+
 TEST(AlternationCount, CountsRefreshesAndRepeats) {
     const Case cases[] = {
         {"every refresh the other phase",
@@ -64,6 +119,19 @@
           {1, 104, 104 * Period}},
          5,
          1},
+        {"a frame shown two refreshes late",
+         false,
+         {{0, 100, 100 * Period},
+          {1, 101, 101 * Period},
+          {0, 104, 104 * Period},
+          {1, 105, 105 * Period}},
+         6,
+         2},
+        {"the last frame never shown: nothing is counted past the one before",
+         false,
+         {{0, 100, 100 * Period}, {1, 101, 101 * Period}, {0, 102, 102 * Period}, {1, 0, 0, false}},
+         3,
+         0},
         {"a frame never shown: the phase before stays two more refreshes",
          false,
          {{0, 100, 100 * Period}, {1, 101, 101 * Period}, {0, 0, 0, false}, {1, 103, 103 * Period}},
@@ -86,6 +154,11 @@
          6,
          2,
          5 / (5 * Period + 0.002)},
+        {"by time, a frame never shown",
+         true,
+         {{0, 0, 10.0}, {1, 0, 10.0 + Period}, {0, 0, 0, false}, {1, 0, 10.0 + 3 * Period}},
+         4,
+         2},
         {"by time, where the counter counts only repaints",
          true,
          {{0, 7, 10.0}, {1, 8, 10.0 + Period}, {0, 9, 10.0 + 20 * Period}},
@@ -108,39 +181,34 @@
     }
 }
 
-// Times alone: the period is measured from them. The frames come a period
-// apart (give or take 3 ms), except two gaps of two and three periods.
-TEST(AlternationCount, WithTimesAloneThePeriodIsMeasured) {
-    ResetAlternationCount();
-    const double wander[] = {0, 0.003, -0.002, 0.001, -0.003, 0.002};
-    std::uint64_t refresh = 0;
-    for (int i = 0; i < 40; ++i) {
-        refresh += i == 0 ? 0 : i == 10 ? 2 : i == 30 ? 3 : 1;
-        NameFrame(true, White, i % 2);
-        CountFrameAtTime(TagPresentedFrame(), 0, 100 + refresh * Period + wander[i % 6], 0);
-    }
-    const AlternationSummary summary = SummariseAlternations();
-    EXPECT_TRUE(summary.countable);
-    EXPECT_EQ(summary.refreshes, static_cast<long>(refresh) + 1);
-    EXPECT_EQ(summary.repeats, 3);
-    EXPECT_NEAR(summary.hertz, 60, 0.5);
-}
-
-// An alternation held for minutes is placed report by report once its
-// period is known: still every refresh and every repeat counted.
-TEST(AlternationCount, WithTimesAloneALongAlternationIsCountedThroughout) {
-    ResetAlternationCount();
-    const double wander[] = {0, 0.003, -0.002, 0.001, -0.003, 0.002};
-    std::uint64_t refresh = 0;
-    for (int i = 0; i < 10000; ++i) {
-        refresh += i == 0 ? 0 : i == 500 || i == 5000 || i == 9000 ? 2 : 1;
-        NameFrame(true, White, i % 2);
-        CountFrameAtTime(TagPresentedFrame(), 0, 100 + refresh * Period + wander[i % 6], 0);
-    }
-    const AlternationSummary summary = SummariseAlternations();
-    EXPECT_EQ(summary.refreshes, static_cast<long>(refresh) + 1);
-    EXPECT_EQ(summary.repeats, 3);
-    EXPECT_NEAR(summary.hertz, 60, 0.5);
+// The frames come a period apart (give or take 3 ms), except two gaps of two
+// and three periods: counted alike however they are reported. With times
+// alone, the period is measured from them.
+TEST(AlternationCount, LongGapsAreRepeatsHoweverReported) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        Display display(way);
+        for (int i = 0; i < 40; ++i) {
+            NameFrame(true, White, i % 2);
+            display.Show(i == 10 ? 2 : i == 30 ? 3 : 1, Wander[i % 6]);
+        }
+        ExpectAt60Hz(43, 3, 0.5);
+    }
+}
+
+// An alternation held for minutes: still every refresh and every repeat
+// counted, also with times alone, where it is placed report by report once
+// its period is known.
+TEST(AlternationCount, ALongAlternationIsCountedThroughoutHoweverReported) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        Display display(way);
+        for (int i = 0; i < 10000; ++i) {
+            NameFrame(true, White, i % 2);
+            display.Show(i == 500 || i == 5000 || i == 9000 ? 2 : 1, Wander[i % 6]);
+        }
+        ExpectAt60Hz(10003, 3, 0.5);
+    }
 }
 
 // Times alone, from an output that now and then shows no new frame at a
@@ -223,55 +291,51 @@
 // What lies between two alternations (an idle wait, another picture) is
 // not counted; one phase shown over and over is no alternation.
 TEST(AlternationCount, OnlyAlternatingFramesWithoutAWaitCount) {
-    ResetAlternationCount();
-    std::uint64_t refresh = 100;
-    for (const int phases : {3, 4}) {
-        for (int i = 0; i < phases; ++i, ++refresh) {
-            NameFrame(true, White, i % 2);
-            CountFrameAtRefresh(TagPresentedFrame(), refresh, refresh * Period);
-        }
-        BreakAlternation();
-        refresh += 500;
-    }
-    NameFrame(false, 0, 0);
-    CountFrameAtRefresh(TagPresentedFrame(), refresh, refresh * Period);
-    const AlternationSummary summary = SummariseAlternations();
-    EXPECT_TRUE(summary.ran);
-    EXPECT_EQ(summary.refreshes, 7);
-    EXPECT_EQ(summary.repeats, 0);
-    EXPECT_NEAR(summary.hertz, 60, 0.01);
-
-    ResetAlternationCount();
-    for (int i = 0; i < 5; ++i) {
-        NameFrame(true, White, 0);
-        CountFrameAtRefresh(TagPresentedFrame(), 100 + i, (100 + i) * Period);
-    }
-    EXPECT_FALSE(SummariseAlternations().ran);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        Display display(way);
+        for (const int phases : {way.frames, way.frames + 1}) {
+            for (int i = 0; i < phases; ++i) {
+                NameFrame(true, White, i % 2);
+                display.Show(i == 0 ? 501 : 1);
+            }
+            BreakAlternation();
+        }
+        NameFrame(false, 0, 0);
+        display.Show(501);
+        ExpectAt60Hz(2 * way.frames + 1, 0, way.within);
+
+        Display still(way);
+        for (int i = 0; i < way.frames + 2; ++i) {
+            NameFrame(true, White, 0);
+            still.Show();
+        }
+        EXPECT_FALSE(SummariseAlternations().ran);
+    }
 }
 
 // Two digits held alternate their two pictures, a solid field and a
 // checkerboard here: counted as the phases are. Three pictures in turn are
 // no alternation.
 TEST(AlternationCount, TwoPicturesAlternateAsTwoPhasesDo) {
-    ResetAlternationCount();
-    std::uint64_t refresh = 100;
-    for (int i = 0; i < 10; ++i, ++refresh) {
-        NameFrame(i % 2 == 1, i % 2 ? White : 0x0000FF, 0);
-        refresh += i == 5;  // one frame a refresh late
-        CountFrameAtRefresh(TagPresentedFrame(), refresh, refresh * Period);
-    }
-    AlternationSummary summary = SummariseAlternations();
-    EXPECT_TRUE(summary.ran);
-    EXPECT_EQ(summary.refreshes, 11);
-    EXPECT_EQ(summary.repeats, 1);
-
-    ResetAlternationCount();
     const Colour turns[] = {0x0000FF, 0x00FF00, 0xFF0000};
-    for (int i = 0; i < 9; ++i) {
-        NameFrame(false, turns[i % 3], 0);
-        CountFrameAtRefresh(TagPresentedFrame(), 100 + i, (100 + i) * Period);
-    }
-    EXPECT_FALSE(SummariseAlternations().ran);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        Display display(way);
+        const int frames = std::max(10, way.frames);
+        for (int i = 0; i < frames; ++i) {
+            NameFrame(i % 2 == 1, i % 2 ? White : 0x0000FF, 0);
+            display.Show(i == 5 ? 2 : 1);  // one frame a refresh late
+        }
+        ExpectAt60Hz(frames + 1, 1, way.within);
+
+        Display turning(way);
+        for (int i = 0; i < 3 * way.frames; ++i) {
+            NameFrame(false, turns[i % 3], 0);
+            turning.Show();
+        }
+        EXPECT_FALSE(SummariseAlternations().ran);
+    }
 }
 
 TEST(AlternationCount, WithoutReportsItCannotBeCounted) {
